The single-file and folder check-in actions share one dialog that is kept between showings, yet each prepares it with its own long list of control settings. A setting missing from one list silently carries over from the other action. The folder action already leaves the file chooser's directory and name as they were. Please have the dialog prepared in one place, so that each action only states what differs and the chooser starts afresh for folders too. The other control states, the remembered description, the results and Cancel must stay as they are.

Both check-in actions work on the same TCheckInForm, obtained from checkInForm(). The form is kept between showings, so anything one action sets on it is still there when the other action opens it. The present code handles this by convention: the comment at the top says that each action must set the controls whose state the other one changes.

That convention is carried out twice by hand. Both perform functions check or uncheck CheckBoxAddVersion, enable or disable it, fill EditFilePath, enable or disable that field and ButtonBrowseFile, uncheck CheckBoxBranch, show or hide it, call CheckBoxAddVersionClick and then show the form. Nothing ties the two sequences together except the comment. Whoever makes one action vary another control has to remember to reset it in the other, and forgetting produces a fault that depends on which action ran last.

The two sequences already differ in one respect. The file action sets OpenDialog.InitialDir and clears OpenDialog.FileName, while the folder action touches neither. Suppose a user checks in a file from /work/offer/ and then opens the dialog for a source folder at /work/project/. Under the present lines the path field shows /work/project/, but InitialDir is still /work/offer/, and FileName holds whatever the last use left there. The folder action disables ButtonBrowseFile, so this probably has no effect on the user today, but it is exactly the kind of leftover state the convention is meant to prevent.

I want one function that prepares the form completely and shows it, and a small description of what an action may choose. Reading the two sequences side by side, the real choices are few: the chooser's directory, the text of the path field, whether "Add Version" starts checked, whether the version controls are enabled, and whether "Branch" is shown. These become the members of CheckInSetup, and confirmCheckIn applies them.

The three setEnabled calls deserve one flag and not three. In the file action the box, the path field and the Browse button are all enabled, and in the folder action all three are disabled. I see no action that wants a mixture, and a single versionEditable flag prevents one from arising by accident. The initial state of "Branch" needs no member at all, because both actions uncheck it, so the function does that unconditionally.

A smaller alternative would be to add the two missing OpenDialog statements to the folder action. That closes today's difference but keeps two sequences that must be compared by eye, so the next control would raise the same question. Another alternative is to reset the form to neutral values after each showing. That is weaker, because an exception leaving the modal dialog could skip the reset, whereas setting the state just before showing does not depend on how the previous showing ended.

I also considered having the function return the answers in a structure of their own. The two actions need different answers: the file action reads whether a version is wanted, while the folder action hands the branch flag and the description to its job. A common result would carry members that one caller ignores. So confirmCheckIn returns only whether the user pressed OK, and each action goes on reading the form itself. For the folder this also keeps the reading in the calling thread before the job starts, as the comment there requires.

The order inside the function matters in one place. CheckBoxAddVersionClick has to run after the box has its state, because setChecked does not emit clicked and the call is what brings the form in line with the box. That explanation moves with the call, and the call stays the last step before showModal. The comparison turns round from a test for not being mrOk to a test for being mrOk, and the callers negate the result, so Cancel still leads to ActionResult::nothing in both actions.

Take a file named plan.txt in /work/offer/ with NUM_LINKS at 1 and a working copy present. The present lines give InitialDir /work/offer/, an empty FileName, "Add Version" checked and enabled, the field at /work/offer/plan.txt and enabled, Browse enabled, and "Branch" unchecked and hidden. The new setup has addVersion true, versionEditable true and offerBranch false, and confirmCheckIn turns it into the same values. With NUM_LINKS at 2, offerBranch becomes true and the box is shown, since the test is still greater than 1.

Without a working copy, proposedWorkingCopy returns an empty string, so addVersion is false and the box starts unchecked, while the path still goes into the field. That combination is intentional and easy to mistake for an error, so its comment stays beside the assignment in the file action, where the decision is made.

For the folder at /work/project/ the new setup has the directory both as the chooser's start and as the path, addVersion true, versionEditable false and offerBranch true. The visible controls get the same values as before. The difference is that InitialDir now becomes /work/project/ and FileName is cleared, even when a file from /work/offer/ was checked in just before. This is the one change in the form's state that another piece of code could observe.

The description must not become part of the setup. Neither action sets MemoDescription today, and the form is meant to offer the last description again. A function that claims to prepare the whole form invites someone to clear the memo as well, so its comment names this exception. The members of CheckInSetup that are flags default to false, which keeps them defined if a later caller leaves one out; both present callers assign all of them explicitly.

Outside these functions nothing has to follow. The directory comparison window calls the file action's perform and tests its result against ActionResult::nothing, which still means Cancel there. The refusals also keep their place: the file action throws for a file that is not reserved, and the folder action throws for an empty directory, before either of them reaches the form. The comment at the top of the file does need new wording, because the duty it places on each action now belongs to confirmCheckIn.

A test should run the two actions alternately on the one form. After a folder showing, the file action must find the box, the field and Browse enabled again, and "Branch" hidden for a file without other links. After a file showing, the folder action must find those three controls disabled, "Branch" shown, InitialDir equal to the folder's directory and FileName empty. It is also worth typing a description, cancelling, and checking that the next showing still has it, since that is the state confirmCheckIn must leave alone.

@@ -2,8 +2,9 @@
  * Gives reserved files back to the repository, one at a time or for a whole source folder. Both
  * actions set up the same check-in dialog and read the answers from it after OK; the single file
  * is then checked in and saved at once, while the folder goes to a THREAD_CHECK_IN_TREE job that
- * calls checkInTree. Because the dialog is shared, each action must set the controls whose state
- * the other one changes.
+ * calls checkInTree. Because the dialog is shared and kept, confirmCheckIn alone prepares it, the
+ * same controls for every showing; an action only says how they start, and so finds nothing that
+ * the other one left there.
  */
 #include "Source/Ledra/client/files/check_in_actions.h"
 
@@ -32,6 +33,34 @@
 ACTION_CHECK_IN checkIn;
 ACTION_CHECK_IN_TREE checkInTree_;
 
+// How one showing of the check-in dialog starts, as far as the actions differ in it.
+struct CheckInSetup {
+    qor::STRING directory;        // where the file chooser starts
+    qor::STRING path;             // the text of the path field
+    bool addVersion = false;      // "Add Version" starts checked
+    bool versionEditable = false; // "Add Version", the path field and Browse are enabled
+    bool offerBranch = false;     // "Branch" is shown; it always starts unchecked
+};
+
+// Prepares the dialog and shows it; true when the user left it with OK, and the answers are then
+// in the form. The description is left alone on purpose: the one typed last is offered again.
+bool confirmCheckIn(TCheckInForm& form, const CheckInSetup& setup)
+{
+    form.OpenDialog.InitialDir = toQString(setup.directory);
+    form.OpenDialog.FileName.clear();
+    form.CheckBoxAddVersion->setChecked(setup.addVersion);
+    form.CheckBoxAddVersion->setEnabled(setup.versionEditable);
+    form.EditFilePath->setText(toQString(setup.path));
+    form.EditFilePath->setEnabled(setup.versionEditable);
+    form.ButtonBrowseFile->setEnabled(setup.versionEditable);
+    form.CheckBoxBranch->setChecked(false);
+    form.CheckBoxBranch->setVisible(setup.offerBranch);
+    // Called directly because setChecked does not emit clicked; it has to come after the box is
+    // set.
+    form.CheckBoxAddVersionClick();
+    return frond::showModal(form) == frond::mrOk;
+}
+
 } // namespace
 
 ACTION_CHECK_IN& checkInAction() { return checkIn; }
@@ -51,25 +80,17 @@
     if (!file || !file->isReservedByMe(false))
         throw ItemError(refusalText(Refusal::fileNotReserved));
     const qor::STRING directory = file->getPath(nullptr);
-    const qor::STRING localFile = directory + file->getDisplayName();
 
+    CheckInSetup setup;
+    setup.directory = directory;
+    // The field gets the path even when no file is there; the box then starts unchecked, and no
+    // version is stored unless the user checks it.
+    setup.path = directory + file->getDisplayName();
+    setup.addVersion = !proposedWorkingCopy(*file, directory).isEmpty();
+    setup.versionEditable = true;
+    setup.offerBranch = file->NUM_LINKS > 1;
     TCheckInForm& form = checkInForm();
-    form.OpenDialog.InitialDir = toQString(directory);
-    form.OpenDialog.FileName.clear();
-    // The field below gets the path even when no file is there; the box then starts unchecked, and
-    // no version is stored unless the user checks it.
-    form.CheckBoxAddVersion->setChecked(!proposedWorkingCopy(*file, directory).isEmpty());
-    // The folder action disables these controls on the same form, so they are enabled again here.
-    form.CheckBoxAddVersion->setEnabled(true);
-    form.EditFilePath->setText(toQString(localFile));
-    form.EditFilePath->setEnabled(true);
-    form.ButtonBrowseFile->setEnabled(true);
-    form.CheckBoxBranch->setChecked(false);
-    form.CheckBoxBranch->setVisible(file->NUM_LINKS > 1);
-    // Called directly because setChecked does not emit clicked; it has to come after the box is
-    // set.
-    form.CheckBoxAddVersionClick();
-    if (frond::showModal(form) != frond::mrOk)
+    if (!confirmCheckIn(form, setup))
         return ActionResult::nothing;
 
     const bool addVersion = form.CheckBoxAddVersion->isChecked();
@@ -96,16 +117,14 @@
         throw ItemError(refusalText(Refusal::noLocalPath));
 
     // Every file is checked in from its own working copy: the path is shown only.
+    CheckInSetup setup;
+    setup.directory = directory;
+    setup.path = directory;
+    setup.addVersion = true;
+    setup.versionEditable = false;
+    setup.offerBranch = true;
     TCheckInForm& form = checkInForm();
-    form.CheckBoxAddVersion->setChecked(true);
-    form.CheckBoxAddVersion->setEnabled(false);
-    form.EditFilePath->setText(toQString(directory));
-    form.EditFilePath->setEnabled(false);
-    form.ButtonBrowseFile->setEnabled(false);
-    form.CheckBoxBranch->setChecked(false);
-    form.CheckBoxBranch->setVisible(true);
-    form.CheckBoxAddVersionClick();
-    if (frond::showModal(form) != frond::mrOk)
+    if (!confirmCheckIn(form, setup))
         return ActionResult::nothing;
     // The answers are read here, in the calling thread, so the job does not touch the form.
     runJob(new THREAD_CHECK_IN_TREE(item, form.CheckBoxBranch->isChecked(),
